The Vulkan kernel tests for spatial layers only compare the device with the CPU layer. If both sides misread a parameter, an operand order or a weight order in the same way, they agree on a wrong answer and the test passes.

We want small examples with outputs worked out by hand, checked against the CPU run and the device run in both storage modes. They should cover subtraction, reversed scalar operators, weighted sums, column concatenation, cropping, both pixel shuffle modes, constant and reflect padding, padded average pooling, nearest resize, batch normalisation and scaling with bias. The existing CPU comparison must stay as strict as it is.

MatchesTheCpuLayer draws random inputs from a fixed seed, builds a small network around one layer called "op", and runs it through run_both for 32-bit and for 16-bit storage. What it establishes is in its name: the device gives what the CPU layer gives. The expected value is always the CPU output, so nothing in this test says what the right answer is.

That matters because the two sides are probably not independent. A Layer has one load_param, and a Vulkan layer most likely inherits the parameter reading and the weight loading from its CPU counterpart. If that shared part takes parameter 1 for parameter 2, or reads the mean blob where the variance should be, both outputs are wrong in the same way and their difference is zero.

The reversed scalar subtraction shows it well. With operator 7 and scalar 3, an input of 1 should give 3 - 1 = 2. Suppose both sides compute the input minus the scalar instead: both give -2, the two runs agree, and the comparison passes. With a hand-worked output for the inputs 1 to 8, the expected values are 2 down to -5, while the wrong formula gives -2 up to 5. The largest difference is then 10, and both the CPU check and the device check fail.

Padded average pooling is a quieter example. Take a 2 by 2 plane holding 1, 2, 3, 4, a 3 by 3 kernel, stride 1 and padding 1. Every window covers all four values, so leaving the padding out of the count gives 10 / 4 = 2.5 at each position. Counting the padding gives 10 / 9, about 1.11. If both sides counted it, today's comparison would see two equal planes, whereas an expected plane of 2.5 exposes the fault at once.

I therefore want a second parameterised test whose cases carry an output shape and output values. I could put expected values on the existing random cases, but nobody can work out a plane of 99 random numbers by hand. Writing a plain-loop reference for each layer would only add another implementation that can misread the same parameters. Small literal outputs are easier to review, because a reader can redo each one on paper.

The inputs also need to be easy to follow. I fill them with 1, 2, 3 and so on, channel by channel, and let the count run on from one input blob to the next. Every input value is then unique within a case, so a value taken from the wrong position, channel or operand changes the result. It also keeps the table short, since a case lists only its input shapes. filled_mat already fills a blob in exactly that order.

Both tests need the same network: one Input layer per blob, then "op" reading all of them, then the raw weight blobs. I move that construction into a helper, run_case, which takes the case, the blobs and the storage flag. The random test keeps its seed and still draws its blobs once, in input order, before the storage loop, so it feeds the same values as before. The network is now written once per storage mode instead of once per case, which makes no difference to its contents.

For the expected output I build a Mat with filled_mat as well and pass it to max_diff. That function returns infinity when the shapes differ, so the shape is checked without any extra code. This matters for the nearest resize: scales of 1 in height and 2 in width turn a 2 by 1 plane into a 4 by 1 plane, and swapping the two scales would give 2 by 2 instead.

A hand-written table can itself be wrong, so the test guards against a list that does not match its shape. Values are read with at, which throws when the list is too short, and an assertion on the number of values used catches a list that is too long. Without the second check, extra values would be ignored and the mistake would go unnoticed.

The tolerance can be one number for both storage modes. All inputs and expected outputs are small multiples of 0.5, and half precision holds those exactly at this size. What remains is the inexactness of division, square root and pow on the device. A bound of 0.05 leaves room for that, while a misread parameter in these cases moves at least one value by 0.5 or more. This bound applies only to the new test, and the random comparison keeps its own limit.

I choose cases where the order of something decides the answer. Subtraction broadcasts a row against a column, so the sign shows which operand is on the left. The reversed power with scalar 2 gives 2, 4, 8, 16 for the inputs 1 to 4, whereas the plain power would give 1, 4, 9, 16. The weighted sum has three different coefficients, 0.5, -2 and 3, so exchanging any two of them changes both results.

For layers that only move values, the position is the whole point. The crop uses offsets 2, 1 and 1 on a 4 by 3 by 3 blob and must return 19, 20, 31, 32. Pixel shuffle needs both modes: with eight channels of one value each, mode 1 interleaves the output channels as 1, 3, 5, 7 and 2, 4, 6, 8, while mode 0 would keep 1 to 4 together. Reflect padding must not repeat the edge value, so 1, 2, 3 becomes 3, 2, 1, 2, 3, 2.

For the weighted layers, the blobs have different values per channel. Batch normalisation with slopes 4 and 2, means 1 and 2, variances 4 and 16 and biases 1 and -3 turns 1, 2 and 3, 4 into 1, 3 and -2.5, -2. Exchanging any two of the blobs changes these numbers. The order of slope, mean, variance and bias, like the numbering of the padding sides, is the layer convention I rely on, and I should confirm it against the CPU layers before this goes in.

The new test must also keep the requirement that the device run really used the device, so it repeats the check that device_layers is exactly "op". Otherwise a layer without a kernel would fall back to the CPU and the device check would say nothing new. I check the CPU and the device output separately, so a failure tells whether one side or both are wrong. The comments about the purpose of the tests and the random range also need adjusting, because the hand-worked cases draw no random inputs.

@@ -1,5 +1,6 @@
 // BinaryOp, Eltwise, Concat, Crop, PixelShuffle, Padding, the per-channel layers,
-// Pooling and Interp kernels against their CPU layers.
+// Pooling and Interp kernels against their CPU layers, and small cases of most of them
+// against outputs worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,8 @@
   std::vector<LayerParam> params;
   std::vector<std::array<int, 3>> inputs;        // w, h, c (0 for fewer dimensions)
   std::vector<std::vector<float>> weights = {};  // raw blobs
-  // The range of the random inputs. Division cases raise it to [0.5, 2] and pow cases to [0.1, 2],
+  // The range of the random inputs; the cases with hand-worked outputs draw none and leave it unset.
+  // Among the random cases, division raises it to [0.5, 2] and pow to [0.1, 2],
   // keeping divisors and bases positive and away from 0.
   float lo = -1.f, hi = 1.f;
 };
@@ -30,28 +32,35 @@
 // VulkanLayerTest provides the suite-level lavapipe setup; the parameter supplies the case.
 class SpatialKernelTest : public VulkanLayerTest, public testing::WithParamInterface<LayerCase> {};
 
-// Writes one Input layer per input shape, named in0, in1, … in that order, then the layer under
-// test reading all of them as bottoms. The order decides operand roles, such as the second input
-// being a BinaryOp's right operand or Crop's reference. The network is run on the CPU and on the
-// device with each storage mode.
+// Runs the case's layer over `blobs` on the CPU and on the device. Writes one Input layer per blob,
+// named in0, in1, … in that order, then the layer under test reading all of them as bottoms. The
+// order decides operand roles, such as the second input being a BinaryOp's right operand or Crop's
+// reference.
+BothOutputs run_case(const LayerCase& c, const std::vector<nn::Mat>& blobs, bool fp16) {
+  NetWriter w;
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, nn::Mat>> inputs;
+  for (size_t i = 0; i < blobs.size(); i++) {
+    names.push_back("in" + std::to_string(i));
+    w.layer("Input", "input" + std::to_string(i), {}, {names.back()});
+    inputs.emplace_back(names.back(), blobs[i]);
+  }
+  w.layer(c.type, "op", names, {"out"}, c.params);
+  // Weight blobs are appended in the order the case lists them, as raw floats.
+  for (const auto& blob : c.weights) w.weights(blob, WeightStorage::Raw);
+  return run_both(w, inputs, "out", fp16);
+}
+
+// Compares the two outputs over random inputs, with each storage mode.
 TEST_P(SpatialKernelTest, MatchesTheCpuLayer) {
   const LayerCase& c = GetParam();
   // A fixed seed gives the same inputs on every run. The inputs are drawn once, before the storage
   // loop, so both runs of both modes see identical values.
   std::mt19937 rng(17);
-  NetWriter w;
-  std::vector<std::string> names;
-  std::vector<std::pair<std::string, nn::Mat>> inputs;
-  for (size_t i = 0; i < c.inputs.size(); i++) {
-    names.push_back("in" + std::to_string(i));
-    w.layer("Input", "input" + std::to_string(i), {}, {names.back()});
-    inputs.emplace_back(names.back(), random_mat(rng, c.inputs[i][0], c.inputs[i][1], c.inputs[i][2], c.lo, c.hi));
-  }
-  w.layer(c.type, "op", names, {"out"}, c.params);
-  // Weight blobs are appended in the order the case lists them, as raw floats.
-  for (const auto& blob : c.weights) w.weights(blob, WeightStorage::Raw);
+  std::vector<nn::Mat> blobs;
+  for (const auto& shape : c.inputs) blobs.push_back(random_mat(rng, shape[0], shape[1], shape[2], c.lo, c.hi));
   for (bool fp16 : {false, true}) {
-    const BothOutputs both = run_both(w, inputs, "out", fp16);
+    const BothOutputs both = run_case(c, blobs, fp16);
     // If the layer had no device kernel it would run on the CPU in both runs; requiring exactly
     // "op" here keeps the comparison from passing trivially.
     EXPECT_EQ(both.device_layers, std::vector<std::string>{"op"});
@@ -62,6 +71,37 @@
     EXPECT_LE(max_diff(both.cpu, both.gpu),
               (fp16 ? 0.01 : 2 * zenko::test::floatSumError(99, 99) / 99) * std::max(1.f, max_abs(both.cpu)))
         << c.label << " fp16 " << fp16;
+  }
+}
+
+// A case small enough to work out by hand: it catches a parameter, operand or weight order that
+// the CPU layer and the kernel misread alike.
+struct KnownCase {
+  LayerCase layer;
+  std::array<int, 3> shape;   // of the output, as in LayerCase::inputs
+  std::vector<float> values;  // of the output, channel by channel
+};
+
+class SpatialKernelKnownOutputTest : public VulkanLayerTest, public testing::WithParamInterface<KnownCase> {};
+
+// The inputs hold 1, 2, 3, … channel by channel, the count running on from one input to the next.
+TEST_P(SpatialKernelKnownOutputTest, BothGiveTheHandWorkedOutput) {
+  const KnownCase& k = GetParam();
+  float count = 0.f;
+  std::vector<nn::Mat> blobs;
+  for (const auto& shape : k.layer.inputs)
+    blobs.push_back(filled_mat(shape[0], shape[1], shape[2], [&] { return ++count; }));
+  size_t used = 0;
+  const nn::Mat expected = filled_mat(k.shape[0], k.shape[1], k.shape[2], [&] { return k.values.at(used++); });
+  ASSERT_EQ(used, k.values.size());
+  // Inputs and outputs are small multiples of 0.5, which 16-bit storage holds exactly; the bound
+  // only leaves room for the device's division, square root and pow.
+  const float tolerance = 0.05f;
+  for (bool fp16 : {false, true}) {
+    const BothOutputs both = run_case(k.layer, blobs, fp16);
+    EXPECT_EQ(both.device_layers, std::vector<std::string>{"op"});
+    EXPECT_LE(max_diff(expected, both.cpu), tolerance) << k.layer.label << " cpu, fp16 " << fp16;
+    EXPECT_LE(max_diff(expected, both.gpu), tolerance) << k.layer.label << " gpu, fp16 " << fp16;
   }
 }
 
@@ -144,5 +184,56 @@
         LayerCase{"BicubicToReference", "Interp", {{0, 3}, {5, 1}}, {kImage, {15, 20, 1}}}),
     [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    All, SpatialKernelKnownOutputTest,
+    testing::Values(
+        KnownCase{{"SubBroadcastBothWays", "BinaryOp", {{0, 1}}, {{2, 1, 2}, {1, 2, 2}}},
+                  {2, 2, 2},
+                  {-4.f, -3.f, -5.f, -4.f, -4.f, -3.f, -5.f, -4.f}},
+        KnownCase{{"RSubScalar", "BinaryOp", {{0, 7}, {1, 1}, {2, 3.f}}, {{2, 2, 2}}},
+                  {2, 2, 2},
+                  {2.f, 1.f, 0.f, -1.f, -2.f, -3.f, -4.f, -5.f}},
+        KnownCase{{"RPowScalar", "BinaryOp", {{0, 9}, {1, 1}, {2, 2.f}}, {{2, 2, 1}}}, {2, 2, 1}, {2.f, 4.f, 8.f, 16.f}},
+        KnownCase{{"EltwiseSumCoeffs",
+                   "Eltwise",
+                   {{0, 1}, {1, std::vector<float>{0.5f, -2.f, 3.f}}},
+                   {{2, 1, 1}, {2, 1, 1}, {2, 1, 1}}},
+                  {2, 1, 1},
+                  {9.5f, 11.f}},
+        KnownCase{{"ConcatColumns", "Concat", {{0, -1}}, {{1, 2, 2}, {2, 2, 2}}},
+                  {3, 2, 2},
+                  {1.f, 5.f, 6.f, 2.f, 7.f, 8.f, 3.f, 9.f, 10.f, 4.f, 11.f, 12.f}},
+        KnownCase{{"CropOffsetsAndSizes", "Crop", {{0, 2}, {1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 2}}, {{4, 3, 3}}},
+                  {2, 1, 2},
+                  {19.f, 20.f, 31.f, 32.f}},
+        KnownCase{{"PixelShuffle2", "PixelShuffle", {{0, 2}}, {{2, 1, 4}}},
+                  {4, 2, 1},
+                  {1.f, 3.f, 2.f, 4.f, 5.f, 7.f, 6.f, 8.f}},
+        KnownCase{{"PixelShuffle2Mode1", "PixelShuffle", {{0, 2}, {1, 1}}, {{1, 1, 8}}},
+                  {2, 2, 2},
+                  {1.f, 3.f, 5.f, 7.f, 2.f, 4.f, 6.f, 8.f}},
+        KnownCase{{"PadTopLeft", "Padding", {{0, 1}, {1, 0}, {2, 2}, {3, 0}, {5, 0.5f}}, {{2, 1, 1}}},
+                  {4, 2, 1},
+                  {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.f, 2.f}},
+        KnownCase{{"PadReflect", "Padding", {{0, 0}, {1, 0}, {2, 2}, {3, 1}, {4, 2}}, {{3, 1, 1}}},
+                  {6, 1, 1},
+                  {3.f, 2.f, 1.f, 2.f, 3.f, 2.f}},
+        KnownCase{{"AvgPoolLeavesPadOut", "Pooling", {{0, 1}, {1, 3}, {2, 1}, {3, 1}}, {{2, 2, 1}}},
+                  {2, 2, 1},
+                  {2.5f, 2.5f, 2.5f, 2.5f}},
+        KnownCase{{"NearestWiden", "Interp", {{0, 1}, {1, 1.f}, {2, 2.f}}, {{2, 1, 1}}}, {4, 1, 1}, {1.f, 1.f, 2.f, 2.f}},
+        // Slope, mean, variance, bias.
+        KnownCase{{"BatchNorm",
+                   "BatchNorm",
+                   {{0, 2}, {1, 0.f}},
+                   {{2, 1, 2}},
+                   {{4.f, 2.f}, {1.f, 2.f}, {4.f, 16.f}, {1.f, -3.f}}},
+                  {2, 1, 2},
+                  {1.f, 3.f, -2.5f, -2.f}},
+        KnownCase{{"ScaleWithBias", "Scale", {{0, 2}, {1, 1}}, {{2, 1, 2}}, {{2.f, -1.f}, {0.5f, 3.f}}},
+                  {2, 1, 2},
+                  {2.5f, 4.5f, 0.f, -1.f}}),
+    [](const testing::TestParamInfo<KnownCase>& info) { return std::string(info.param.layer.label); });
+
 }  // namespace
 }  // namespace zenko::test
